The signal helper tests never exercise the three element-wise helpers for complex samples: magnitude, splitComplex and multiplyByReal. A swapped real and imaginary part, or a weight applied to only one of them, would go unnoticed here. Please cover their numbers with hand-worked values, including weighting in place. Also check that a null array, and a zero count for magnitude, are refused without touching the output. The helpers should be checked on real spectra as well: bin magnitudes against the golden power table, and a uniformly weighted spectrum that comes back as a scaled copy of its input.

The header declares three helpers that work on arrays of PdLocComplex: magnitude, splitComplex and multiplyByReal. The tests use complex arrays only as input and output of the transforms. In transformsMatchGolden the bins are compared directly with the golden real and imaginary values, and in inverseAfterForwardRestoresInput the parts are read with real() and imag(). None of that passes through the three helpers, so a mistake in one of them would leave these tests green.

The likely mistakes are simple. splitComplex can write the parts to the wrong arrays, multiplyByReal can scale the real part and forget the imaginary one, and magnitude can return the squared value. Take the sample (3, 4) with weight 2. The correct product is (6, 8), while a version that ignores the imaginary part gives (6, 4). The present lines accept both versions because they never ask for the product. With the new test, the imaginary part is compared with 8 and the faulty version fails.

I want hand-worked numbers first, since they show at once which helper is wrong. The samples (3, 4), (-5, 12), (0, -2) and (0, 0) have magnitudes 5, 13, 2 and 0, so no rounding argument is needed. The second sample has parts of opposite sign, and the third has a real part of zero, so swapped parts or a lost sign show up. The weights 2, -1, 0.5 and 3 include a negative one, which must flip both parts: (-5, 12) becomes (5, -12).

The header allows in and out to be the same array for the element-wise helpers. For multiplyByReal this matters, because both arrays have the same type and a caller can easily pass one array for both. I therefore let the hand-worked product overwrite its own input. An implementation that reads a sample again after writing part of it would fail there. magnitude and splitComplex write floats from complex input, so I do not try to alias their arrays.

The refusals belong in refusedArguments, next to the checks for the real-valued helpers. The header promises InvalidParameter for a null array or a count of 0 or less, without calling the primitive. At the end of that test, out already holds 3 and 6, from multiplying 1 and 2 by 3. Those two values serve as markers: after the refused calls, out must still be 3 and 6. For the complex output I use a separate array that starts at (9, 9).

splitComplex deserves two refusal checks, because it has two output arrays and either of them may be null. Suppose it checked only re. A call with a null im would then at best return the wrong status, and at worst write through the null pointer. Passing out as the other array in both calls also shows that no half of the result is written before the refusal. For the other two helpers, one null array each is enough here, plus a count of 0 for magnitude.

Small arrays do not show how the helpers behave on a real spectrum, so I also want to use them beside the transforms. In transformsMatchGolden the spectrum and the expected power are both at hand. Since the power of a bin is its squared magnitude, the output of magnitude must agree with the square root of the golden power. I keep the limit of 1e-5 times scale that the power check just above it uses. That works because both comparisons are made on magnitudes, so the same scale applies to their errors.

For multiplyByReal and splitComplex, the forward and inverse pair offers a natural check. The transform is linear, so a weight of 0.5 on all bins must halve the restored signal. An input sample of 2 comes back as about 1 in the real array and about 0 in the imaginary array. The existing lines only check that the unweighted spectrum returns 2. If the weight reached only the real parts of the bins, the result for length 17 would no longer be half of the noise input.

This weighted round trip needs its own array. The existing check runs the inverse in place on spectrum, so the weighted copy has to be made before that call, and spectrum must stay unweighted for it. The same inverse handle can serve both calls, because the length is equal. The limit of 1e-4 carries over, since halving the bins does not make the errors larger.

One alternative is to replace the real() and imag() reads in the existing loop with splitComplex. I decide against it: a failure could then come from either the transform or the helper, and the direct check would be lost. I also leave out inputs whose squares overflow a float, because the header makes no promise about them. The existing checks stay as they are, and the new slot only has to be listed among the private slots so that QTest runs it.

@@ -61,6 +61,7 @@
     void statistics();
     void refusedArguments();
     void replaceBelowCatchesNaN();
+    void complexHelpers();
     void movingAverageTaps();
     void firStreamsAcrossCalls();
     void firSetUpErrors();
@@ -142,6 +143,19 @@
     QCOMPARE(multiplyConstant(values, 3.0f, out, 2), PdLocStatus::Ok);
     // The accepted call does write: 2 * 3 = 6 replaces the marker 5.
     QCOMPARE(out[1], 6.0f);
+
+    // The complex helpers refuse in the same way. Now the 3 and 6 in out and the (9, 9) in product
+    // are the markers.
+    const PdLocComplex z[] = {{3.0f, 4.0f}, {0.0f, -2.0f}};
+    PdLocComplex product[] = {{9.0f, 9.0f}, {9.0f, 9.0f}};
+    QCOMPARE(magnitude(z, out, 0), PdLocStatus::InvalidParameter);
+    QCOMPARE(magnitude(nullptr, out, 2), PdLocStatus::InvalidParameter);
+    QCOMPARE(splitComplex(z, out, nullptr, 2), PdLocStatus::InvalidParameter);
+    QCOMPARE(splitComplex(z, nullptr, out, 2), PdLocStatus::InvalidParameter);
+    QCOMPARE(multiplyByReal(nullptr, z, product, 2), PdLocStatus::InvalidParameter);
+    QCOMPARE(out[0], 3.0f);
+    QCOMPARE(out[1], 6.0f);
+    QVERIFY(product[0] == PdLocComplex(9.0f, 9.0f));
 }
 
 // Every ordered comparison with NaN is false, so a plain "x < threshold" test would let NaN
@@ -156,6 +170,32 @@
     QCOMPARE(x[2], 0.0f);
     QCOMPARE(x[3], 0.0f);
     QCOMPARE(replaceBelow(x, x, 4, NaN, 0.0f), PdLocStatus::InvalidParameter);
+}
+
+// The samples have whole-number magnitudes, and parts that differ in size or sign, so that swapped
+// parts or a weight applied to only one of them give a wrong number.
+void TestSignalHelpers::complexHelpers()
+{
+    PdLocComplex z[] = {{3.0f, 4.0f}, {-5.0f, 12.0f}, {0.0f, -2.0f}, {0.0f, 0.0f}};
+    const float expectedSizes[] = {5, 13, 2, 0};
+    float sizes[4];
+    float re[4];
+    float im[4];
+    QCOMPARE(magnitude(z, sizes, 4), PdLocStatus::Ok);
+    QCOMPARE(splitComplex(z, re, im, 4), PdLocStatus::Ok);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(sizes[i], expectedSizes[i]);
+        QCOMPARE(re[i], z[i].real());
+        QCOMPARE(im[i], z[i].imag());
+    }
+    // Works in place; the negative weight has to flip both parts.
+    const float weights[] = {2.0f, -1.0f, 0.5f, 3.0f};
+    const PdLocComplex expected[] = {{6.0f, 8.0f}, {5.0f, -12.0f}, {0.0f, -1.0f}, {0.0f, 0.0f}};
+    QCOMPARE(multiplyByReal(weights, z, z, 4), PdLocStatus::Ok);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(z[i].real(), expected[i].real());
+        QCOMPARE(z[i].imag(), expected[i].imag());
+    }
 }
 
 // An order of 100 means 101 taps, and the gain of 1 is shared equally among them, so each tap is 1
@@ -450,6 +490,13 @@
             QVERIFY(std::fabs(std::sqrt(p[size_t(k)]) - std::sqrt(expectedPower[size_t(k)])) <=
                     1e-5 * scale);
 
+        // The magnitudes of the complex bins must agree with the same table.
+        std::vector<float> magnitudes(static_cast<size_t>(count));
+        QCOMPARE(magnitude(spectrum.data(), magnitudes.data(), count), PdLocStatus::Ok);
+        for (int k = 0; k < count; ++k)
+            QVERIFY(std::fabs(magnitudes[size_t(k)] - std::sqrt(expectedPower[size_t(k)])) <=
+                    1e-5 * scale);
+
         const std::vector<float> inRe = table.floats(QStringLiteral("complex_in_re ") + n);
         const std::vector<float> inIm = table.floats(QStringLiteral("complex_in_im ") + n);
         std::vector<PdLocComplex> z(static_cast<size_t>(count));
@@ -490,6 +537,18 @@
         const std::vector<float> x = TestSignals::whiteNoise(n, 2.0, uint32_t(n));
         std::vector<PdLocComplex> spectrum(static_cast<size_t>(n));
         QCOMPARE(fullSpectrum(forward, x.data(), spectrum.data(), n), PdLocStatus::Ok);
+        // The transform is linear, so a weight of 0.5 on all bins must halve the restored input.
+        const std::vector<float> half(static_cast<size_t>(n), 0.5f);
+        std::vector<PdLocComplex> halved(static_cast<size_t>(n));
+        std::vector<float> re(static_cast<size_t>(n));
+        std::vector<float> im(static_cast<size_t>(n));
+        QCOMPARE(multiplyByReal(half.data(), spectrum.data(), halved.data(), n), PdLocStatus::Ok);
+        QCOMPARE(inverseComplex(inverse, halved.data(), halved.data(), n), PdLocStatus::Ok);
+        QCOMPARE(splitComplex(halved.data(), re.data(), im.data(), n), PdLocStatus::Ok);
+        for (int i = 0; i < n; ++i) {
+            QVERIFY(std::fabs(re[size_t(i)] - 0.5f * x[size_t(i)]) < 1e-4f);
+            QVERIFY(std::fabs(im[size_t(i)]) < 1e-4f);
+        }
         QCOMPARE(inverseComplex(inverse, spectrum.data(), spectrum.data(), n), PdLocStatus::Ok);
         for (int i = 0; i < n; ++i) {
             QVERIFY(std::fabs(spectrum[size_t(i)].real() - x[size_t(i)]) < 1e-4f);
